When the system refuses to start a new thread, the first sound with a device wanted throws out of the audio output and leaves the device's opening unfinished for good. That case should count as having no sound device, so that the program carries on silently.

`startOpening` sets `started`, calls `keepStandardError`, and then constructs a `std::thread` that runs `openDevice`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing here catches it, so the exception leaves through whichever sound or query set the opening off. The header promises that a device that cannot be opened is not an error and that sound is then silent, so a missing thread should end the same way.

The state left behind is the second half of the problem. `started` is already true, so a later call returns at the first line and does not try again, while `finished` stays false because the thread that should set it does not exist. Anything that waits on `done` for `finished` would then probably wait forever. With the present lines, a refused thread gives an exception plus `started == true, finished == false`. With the new lines it gives no exception, `started == true, finished == true` and an empty `device`, which is what the comment on `finished` already calls "known to be missing". When the thread does start, both versions leave `finished` to that thread.

I catch the exception inside `startOpening` because that covers every path that sets the opening off. Resetting `started` to allow a retry is the obvious alternative, but each later sound could then meet the same refusal, and a waiter would still have nobody to wake it. Calling `openDevice` directly is worse: it would hold up the program on the sound library, and it locks the mutex that the caller already holds. I catch only `std::system_error`, so other failures such as running out of memory still surface. No notification is needed, because the mutex is held from before `started` is set until after `finished` is.

The comment on `started` says that the thread has been set off, which is no longer always true, so it has to change too. A test needs a way to make thread creation fail, such as a lowered process limit where the platform offers one. It should pin down that a tone returns normally and that asking for the device afterwards gives none instead of hanging.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/clocked_generator.h"
@@ -25,7 +26,7 @@
 struct DeviceOpening {
   std::mutex mutex;
   std::condition_variable done;
-  bool started = false;    // the opening thread has been set off
+  bool started = false;    // the opening has been tried; it is tried once
   bool finished = false;   // the device is open, or known to be missing
   bool abandoned = false;  // the output is gone; a late device stays quiet
   std::unique_ptr<AudioDevice> device;
@@ -110,15 +111,22 @@
 
  private:
   // Sets the opening off the first time something is to be heard; with the
-  // opening's mutex held.
+  // opening's mutex held. When the system has no thread to give, the opening
+  // is finished at once, without a device.
   void startOpening() const {
     if (opening_->started) return;
     opening_->started = true;
     // The opening points descriptor 2 at /dev/null for a while: the player's
     // own lines keep the real one.
     keepStandardError();
-    // Detached: a device library slow to answer never holds up the end either.
-    std::thread(openDevice, opening_, clockMs_).detach();
+    try {
+      // Detached: a device library slow to answer never holds up the end either.
+      std::thread(openDevice, opening_, clockMs_).detach();
+    } catch (const std::system_error&) {
+      // Sound is then silent, as with a missing device. Nobody needs waking:
+      // the mutex has been held since before the opening counted as started.
+      opening_->finished = true;
+    }
   }
 
   // A change to be heard; a silence alone opens nothing.
